When an "enable" push request carries more than one data form, parsing takes whichever comes first, even if that form is unusable. If the first form has no type or an unknown one, or is not a submitted form, the publish options in a later form are lost. dataForm() then returns the wrong form, and writing the IQ again can send "enable" without any options. Parsing should pick the submitted form, or failing that another form with a known type, wherever it stands in the payload. Payloads with one form or none must read as they do today.

The weakness is in the "enable" branch of parseElementFromChild(). It asks firstChildElement() for an "x" element in "jabber:x:data", parses that one element into a new KorviDataForm and assigns the result to d->dataForm. No later sibling is looked at, and nothing checks whether the first element gave a form that can serve as options.

That matters because KorviDataForm::parse() does not report failure. Its contract is that a form type it does not know leaves the form unchanged, and here the form is newly constructed, so it stays at type None with no fields. A missing type attribute also reads as None. In both cases the assignment still happens, because the condition only asks whether an element was found.

Take an "enable" payload with two forms: the first has type "bogus", the second has type "submit" and a "secret" field. Under the present lines the first element is found, parse() leaves the new form at None, and d->dataForm becomes that empty form. The "secret" field is never read. When toXmlElementFromChild() later writes the IQ, it calls toXml() on a form of type None, which writes nothing, so "enable" goes out with its jid and node but without options.

A second input goes wrong in a quieter way. If the first form has type "form" and the second has type "submit", both are readable, and dataForm() returns the one of type Form. A form of that type asks for input, whereas the options of a request are answers, which XEP-0004 marks as "submit". The application gets a plausible form with the wrong content, which is harder to notice than an empty one.

So I want a choice among the forms instead of a fixed position. Three levels are enough. A form for which isNull() is true ranks lowest, since it would write nothing. A form of another known type ranks above it. A form of type Submit ranks highest. Forms of the same rank are decided by document order, so the first of them wins, which is the natural continuation of the present rule.

With this ranking the first example gives Unwritable for "bogus" and Submitted for the second form, so dataForm() has type Submit and holds the "secret" field, and writing the IQ includes it. The second example gives Typed and then Submitted, and again the second form is taken. If the order is reversed and the submitted form comes first, the loop stops at it, and the result equals today's.

A simpler idea is to skip every form whose isNull() is true and take the first one left. That would repair the first example but not the second. It would also change a payload whose single form has no type: today such a form replaces the stored one, and skipping it would keep the old one instead. I don't want to alter that here, so when no form has a known type, the first form found is still returned. Since the optional is empty only when there is no form element, the rule about keeping an earlier form stays exactly where it was.

I also considered comparing formType() with the publish-options form type, which would be the most precise test. However, a client may leave the hidden field out, and the class accepts any form through setDataForm(), so a strict comparison could reject options that are accepted now. The type attribute is part of every well-formed data form and is already modelled by KorviDataForm, so it is the safer signal.

The selection belongs in a helper in the unnamed namespace. The parser then only decides whether there is something to assign, and the ranking has one place with its own explanation. The shared DOM helpers include parseChildElements(), which could read all the forms into a list, but I would still need a pass to find the best one. Walking the siblings with nextSiblingElement() does both in one loop and can stop at the first submitted form. I take the tag and namespace from KorviDataForm::XmlTag, which holds the same pair as the literals in use now.

Each candidate has to be parsed into its own KorviDataForm. KorviDataForm::parse() appends fields to those already held, so reusing one object across the loop would mix the fields of a rejected form into the accepted one. Declaring the form inside the loop body avoids this and keeps the promise the present comment makes, that nothing of an old form gets into the new one.

The rest of the payload handling does not need to change. The mode is still set to Enable before the form is read, and the jid and node attributes are still read afterwards for both modes. The "disable" branch does not read a form today, and it should stay that way. The writer's logic also stays as it is, although its comment should say that a form of type None writes nothing, because that fact is the reason for the lowest rank. No public declaration is affected, and the one new include is the standard header for std::optional.

A caller notices a difference only for an "enable" payload with at least two forms where a later one outranks the first. Such payloads are probably rare, since one form is the usual case, but they are cheap to support, and the cost of getting them wrong is a push registration without its options. For a single form the loop runs once and assigns the same parsed form as before, whatever its type is.

A test should parse an "enable" payload with an unknown-type form followed by a submitted one and check both the type and a field value, then write the IQ and check that the form is in the output. A second case should put a form of type "form" before the submitted one. Three more should guard the boundaries: two submitted forms give the first, two forms without a known type still replace an earlier form with one of type None, and a payload without a form keeps the earlier one. Comparing the field list exactly in the first two cases also shows that no field of the rejected form has leaked into the result.

@@ -6,6 +6,8 @@
 
 #include <QDomElement>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -13,9 +15,56 @@
 // Turns a request to start or stop push notifications into XML and back. The values sit in an
 // implicitly shared private object: copies of an IQ share it until a setter writes, which detaches
 // first and leaves the other copies unchanged. The mode decides which element is written and
-// whether the form goes with it. Call isPushEnableIq() before parsing, as parsing a foreign
-// payload reports nothing.
+// whether the form goes with it. A payload may carry several forms; readOptions() picks the one
+// that holds the options. Call isPushEnableIq() before parsing, as parsing a foreign payload
+// reports nothing.
 constexpr QStringView PushNs = u"urn:xmpp:push:0";
+
+// How well a form of an "enable" payload serves as the options of the request, worst first.
+enum class OptionsRank {
+    // Without a type, or with one that KorviDataForm does not know: it would write nothing.
+    Unwritable,
+    // Of a known type, but not a submitted form.
+    Typed,
+    // A submitted form, as the options of a request are.
+    Submitted,
+};
+
+OptionsRank optionsRank(const KorviDataForm &form)
+{
+    if (form.isNull()) {
+        return OptionsRank::Unwritable;
+    }
+    return form.type() == KorviDataForm::Submit ? OptionsRank::Submitted : OptionsRank::Typed;
+}
+
+// The form of an "enable" payload that ranks best, the first of them when several rank alike.
+// Nothing when the payload carries no form at all; a payload with nothing but unwritable forms
+// gives the first of these.
+std::optional<KorviDataForm> readOptions(const QDomElement &enable)
+{
+    using namespace Korvi::Private;
+    constexpr auto tag = KorviDataForm::XmlTag;
+    std::optional<KorviDataForm> best;
+    auto bestRank = OptionsRank::Unwritable;
+    for (auto child = firstChildElement(enable, tag.tag, tag.xmlns); !child.isNull();
+         child = nextSiblingElement(child, tag.tag, tag.xmlns)) {
+        // A new form each time: parse() appends fields, and those of a rejected form must not
+        // get into the next one.
+        KorviDataForm form;
+        form.parse(child);
+        const auto rank = optionsRank(form);
+        if (!best || rank > bestRank) {
+            best = form;
+            bestRank = rank;
+        }
+        // Nothing ranks higher, and of equal forms the first one counts.
+        if (bestRank == OptionsRank::Submitted) {
+            break;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -26,6 +75,7 @@
     QString jid;
     // Starts as Disable, so an IQ that nobody configured never writes "enable".
     KorviPushEnableIq::Mode mode = KorviPushEnableIq::Disable;
+    // The options of an enable request: as set, or as readOptions() picked them from a payload.
     KorviDataForm dataForm;
 };
 
@@ -98,13 +148,10 @@
     }
     if (payload.tagName() == u"enable") {
         d->mode = Enable;
-        const auto form = Korvi::Private::firstChildElement(payload, u"x", u"jabber:x:data");
         // The form is replaced only when the payload carries one; otherwise dataForm() keeps what
-        // it had. Parsing goes into a new form, so nothing of an old one mixes in.
-        if (!form.isNull()) {
-            KorviDataForm dataForm;
-            dataForm.parse(form);
-            d->dataForm = dataForm;
+        // it had. The new form replaces the old one as a whole, so nothing of the two mixes.
+        if (const auto options = readOptions(payload)) {
+            d->dataForm = *options;
         }
     } else {
         d->mode = Disable;
@@ -123,6 +170,7 @@
     w.writeAttribute(u"jid", d->jid);
     w.writeAttribute(u"node", d->node);
     // The form has to be written before the end element, so that it becomes a child of "enable".
+    // One of type None writes nothing, which is why readOptions() prefers every other type.
     if (enable) {
         d->dataForm.toXml(writer);
     }
